The load client spells out its measured window twice, as separate begin and end values for the time, the server sample and its own resource usage. The CPU percentage formula appears three times. The JSON report builds its separators and quoted member names by hand in long stream chains, so adding a figure means getting commas, spaces and escaped quotes right in several places. Simplify this so that each edge of the window is measured in one way, the percentage is defined once, and the report's punctuation has one home. The JSON output and the computed figures must stay exactly as they are.

The run is measured between two moments, and each moment needs the same three readings: the time since the start of the run, a `ProcessSample` of the server, and an `rusage` of the load client itself. At present `Window` holds these as six parallel members: `begin` and `end`, `server_begin` and `server_end`, `self_begin` and `self_end`. Nothing in the type says that `begin`, `server_begin` and `self_begin` belong together; only the naming does.

That layout forces `conduct` to repeat itself. It assigns `run.now()`, calls `sample_process(run.options.pid)` and calls `getrusage(RUSAGE_SELF, ...)`, waits for the measured seconds, and then runs the same three statements against the other three members. If somebody adds a reading to one group and forgets the other, or writes an end value into a begin member, the code still compiles and quietly reports a wrong figure.

`compute` pays for it as well. It derives a local `span` from the two times, and then writes `100 * (later - earlier) / span` for the whole server process, again for the server's main thread, and a third time for the client. `write_json` computes `window.end - window.begin` once more for the `seconds` member. The formula is simple, but three copies are three chances to swap the operands.

I therefore group the readings by moment. A `Reading` holds the time, the server sample and the client's `rusage`; `Window` becomes a begin and an end `Reading`, plus a `span()` for the difference of their times. One function, `take_reading`, fills a `Reading`, and `conduct` calls it before and after the wait. The order inside it stays time first, then the server, then the client, so the time is still taken before the cost of reading the process files.

I considered leaving `Window` flat and adding only a function that fills three references. That would remove the repeated statements, but the caller would still have to pass three matching members, which is where a mistake would hide. Grouping them removes the pairing problem itself. I keep the raw `rusage` in `Reading` rather than converting it to seconds at once, because `cpu_seconds` already does that conversion and can stay as it is.

In `compute`, a small lambda named `cpu_percent` takes the CPU seconds spent by the beginning and by the end and captures the span. It has no use outside this function, so a local lambda suits it better than another free function. The arithmetic keeps its order: the difference is multiplied by 100 first and divided by the span afterwards, so the floating-point results do not shift.

As an example, suppose the window begins at 2 and ends at 12 seconds, and the server's `cpu_seconds` goes from 3 to 8. The present lines give a `span` of 10 and `100 * (8 - 3) / 10`, which is 50. With the new lines, `window.span()` is 10 and `cpu_percent(3, 8)` evaluates the same expression, so `server_cpu_percent` is 50 again.

The other repetition is in the report. `write_json` is one large stream expression broken up by calls to `write_summary`, and each member carries its own leading comma, space, escaped quotes and colon. The line breaks are mixed into that: some members follow `", "` and others follow `",\n "`, and the latter appears sometimes as a separate statement and sometimes inside a literal such as the one before `below_29`. `write_summary` repeats the same punctuation in raw string literals for its five members.

I move that punctuation into a small `JsonObject`. It writes the opening brace when it is constructed, puts the pending separator and the quoted name before each value, and writes the closing brace on `close()`. The first member has no separator, later ones get `", "`, and `new_line()` replaces the separator before the next member with `",\n "`. A `Summary` is written as a nested `JsonObject` through an overload of `add`, so `write_summary` has no job left and goes away.

The value parameter of `add` has to be a template. Taking every number as `double` would look simpler, but the report also holds integers such as `clients`, `server_fd_limit` and the `count` of a summary, and a stream formats a large integer differently once it is a `double`. At the stream's default precision, a `count` of 1234567 would become 1.23457e+06. With the type preserved, it still prints as 1234567.

Text stays explicit: `label` and `first_failure` still pass through `json_string` at the call, as they do today. I could give `add` an overload for strings that quotes them, but only two members are text, and that overload would leave string literals to fall into the generic template without quotes. Keeping `json_string` at the call shows which members are quoted.

The output should match byte for byte, because whatever reads these reports may depend on it, and comparing old and new reports is easier if nothing moves. For a summary with `min` 30, `p50` 30, `p99` 31, `max` 31 and `count` 4, the present `write_summary` writes `"fps": {"min": 30, "p50": 30, "p99": 31, "max": 31, "count": 4}`. The nested object writes the same characters, since its first member has no separator and the other four get `", "`. The member order and the places where a new line begins are carried over too, and the final newline now follows the call to `close()`.

One more place reads the window: `main` tests `window.end == 0` to detect a run that did not finish in time. With `end` now a `Reading`, the test becomes `window.end.at == 0`. The `at` member starts at 0, so a window that never got its second reading still leads to the same message and the return value 1. An invalid server sample also behaves as before, because the condition on `begin.valid && end.valid` remains, and `sample_process` returns an invalid sample when the pid is not positive.

A test should pin down the report's text for fixed figures: the exact separators, the line breaks before `fps`, `new_fps`, `below_29`, `interarrival_ms`, `skew_ms` and `message_bytes`, and a large integer that must not turn into exponent notation. It should also check the three CPU percentages for known readings. These functions probably cannot be reached from a separate test as they stand, so the practical check is to run the client, parse its JSON report and compare its layout with one written before the change.

@@ -204,12 +204,26 @@
     }
 }
 
+// What is measured at each edge of the window.
+struct Reading {
+    double at = 0; // seconds since the start of the run
+    ProcessSample server;
+    rusage self{};
+};
+
 struct Window {
-    double begin = 0;
-    double end = 0;
-    ProcessSample server_begin, server_end;
-    rusage self_begin{}, self_end{};
-};
+    Reading begin, end;
+
+    double span() const { return end.at - begin.at; }
+};
+
+Reading take_reading(const Run& run) {
+    Reading reading;
+    reading.at = run.now();
+    reading.server = sample_process(run.options.pid);
+    getrusage(RUSAGE_SELF, &reading.self);
+    return reading;
+}
 
 double cpu_seconds(const rusage& usage) {
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -228,13 +242,9 @@
            Seconds(Clock::now() - run.start) < connect_patience)
         co_await wait_for(Seconds(0.05));
     co_await wait_for(Seconds(run.options.warmup));
-    window.begin = run.now();
-    window.server_begin = sample_process(run.options.pid);
-    getrusage(RUSAGE_SELF, &window.self_begin);
+    window.begin = take_reading(run);
     co_await wait_for(Seconds(run.options.seconds));
-    window.end = run.now();
-    window.server_end = sample_process(run.options.pid);
-    getrusage(RUSAGE_SELF, &window.self_end);
+    window.end = take_reading(run);
     co_await wait_for(tail);
     run.stopping = true;
     for (Client& client : run.clients) {
@@ -264,28 +274,26 @@
     for (const Client& client : run.clients)
         records.push_back(client.record);
     Figures figures;
-    static_cast<load::Figures&>(figures) = load::compute_figures(records, window.begin, window.end);
-
-    const double span = window.end - window.begin;
-    const ProcessSample &begin = window.server_begin, &end = window.server_end;
+    static_cast<load::Figures&>(figures) =
+        load::compute_figures(records, window.begin.at, window.end.at);
+
+    // From the CPU seconds spent by each edge of the window: the share of one core used in it.
+    const auto cpu_percent = [span = window.span()](double from, double to) {
+        return 100 * (to - from) / span;
+    };
+    const ProcessSample &begin = window.begin.server, &end = window.end.server;
     if (begin.valid && end.valid) {
-        figures.server_cpu_percent = 100 * (end.cpu_seconds - begin.cpu_seconds) / span;
+        figures.server_cpu_percent = cpu_percent(begin.cpu_seconds, end.cpu_seconds);
         figures.server_main_cpu_percent =
-            100 * (end.main_thread_cpu_seconds - begin.main_thread_cpu_seconds) / span;
+            cpu_percent(begin.main_thread_cpu_seconds, end.main_thread_cpu_seconds);
         figures.server_rss_peak_mb = end.rss_peak_kb / 1024.0;
         figures.server_rss_end_mb = end.rss_kb / 1024.0;
         figures.server_rss_anon_end_mb = end.rss_anon_kb / 1024.0;
         figures.server_fd_limit = end.fd_soft_limit;
     }
     figures.client_cpu_percent =
-        100 * (cpu_seconds(window.self_end) - cpu_seconds(window.self_begin)) / span;
+        cpu_percent(cpu_seconds(window.begin.self), cpu_seconds(window.end.self));
     return figures;
-}
-
-void write_summary(std::ostream& out, const char* name, const load::Summary& summary) {
-    out << '"' << name << R"(": {"min": )" << summary.min << R"(, "p50": )" << summary.p50
-        << R"(, "p99": )" << summary.p99 << R"(, "max": )" << summary.max << R"(, "count": )"
-        << summary.count << '}';
 }
 
 std::string json_string(std::string_view text) {
@@ -298,30 +306,74 @@
     return quoted + '"';
 }
 
+// Writes a JSON object member by member. Text values go through json_string first.
+class JsonObject {
+public:
+    explicit JsonObject(std::ostream& stream) : out(stream) { out << '{'; }
+
+    template <typename Value>
+    JsonObject& add(std::string_view name, const Value& value) {
+        write_name(name);
+        out << value;
+        return *this;
+    }
+
+    JsonObject& add(std::string_view name, const load::Summary& summary) {
+        write_name(name);
+        JsonObject(out)
+            .add("min", summary.min)
+            .add("p50", summary.p50)
+            .add("p99", summary.p99)
+            .add("max", summary.max)
+            .add("count", summary.count)
+            .close();
+        return *this;
+    }
+
+    // Puts the next member on a new line.
+    JsonObject& new_line() {
+        separator = ",\n ";
+        return *this;
+    }
+
+    void close() { out << '}'; }
+
+private:
+    void write_name(std::string_view name) {
+        out << separator << '"' << name << "\": ";
+        separator = ", ";
+    }
+
+    std::ostream& out;
+    std::string_view separator; // before the next member; none before the first
+};
+
 void write_json(std::ostream& out, const Options& options, const Window& window,
                 const Figures& figures) {
-    out << "{\"label\": " << json_string(options.label) << ", \"clients\": " << options.clients
-        << ", \"connected\": " << figures.connected << ", \"dropped\": " << figures.dropped
-        << ", \"first_failure\": " << json_string(figures.first_failure)
-        << ", \"seconds\": " << window.end - window.begin << ", \"warmup\": " << options.warmup
-        << ",\n ";
-    write_summary(out, "fps", figures.fps);
-    out << ",\n ";
-    write_summary(out, "new_fps", figures.new_fps);
-    out << ",\n \"below_29\": " << figures.below_29
-        << ", \"distinct_fps\": " << figures.distinct_fps << ",\n ";
-    write_summary(out, "interarrival_ms", figures.interarrival_ms);
-    out << ",\n ";
-    write_summary(out, "skew_ms", figures.skew_ms);
-    out << ", \"skew_coverage\": " << figures.skew_coverage
-        << ",\n \"message_bytes\": " << figures.message_bytes
-        << ", \"server_cpu_percent\": " << figures.server_cpu_percent
-        << ", \"server_main_cpu_percent\": " << figures.server_main_cpu_percent
-        << ", \"server_rss_peak_mb\": " << figures.server_rss_peak_mb
-        << ", \"server_rss_end_mb\": " << figures.server_rss_end_mb
-        << ", \"server_rss_anon_end_mb\": " << figures.server_rss_anon_end_mb
-        << ", \"server_fd_limit\": " << figures.server_fd_limit
-        << ", \"client_cpu_percent\": " << figures.client_cpu_percent << "}\n";
+    JsonObject json(out);
+    json.add("label", json_string(options.label))
+        .add("clients", options.clients)
+        .add("connected", figures.connected)
+        .add("dropped", figures.dropped)
+        .add("first_failure", json_string(figures.first_failure))
+        .add("seconds", window.span())
+        .add("warmup", options.warmup);
+    json.new_line().add("fps", figures.fps);
+    json.new_line().add("new_fps", figures.new_fps);
+    json.new_line().add("below_29", figures.below_29).add("distinct_fps", figures.distinct_fps);
+    json.new_line().add("interarrival_ms", figures.interarrival_ms);
+    json.new_line().add("skew_ms", figures.skew_ms).add("skew_coverage", figures.skew_coverage);
+    json.new_line()
+        .add("message_bytes", figures.message_bytes)
+        .add("server_cpu_percent", figures.server_cpu_percent)
+        .add("server_main_cpu_percent", figures.server_main_cpu_percent)
+        .add("server_rss_peak_mb", figures.server_rss_peak_mb)
+        .add("server_rss_end_mb", figures.server_rss_end_mb)
+        .add("server_rss_anon_end_mb", figures.server_rss_anon_end_mb)
+        .add("server_fd_limit", figures.server_fd_limit)
+        .add("client_cpu_percent", figures.client_cpu_percent);
+    json.close();
+    out << '\n';
 }
 
 void print(std::ostream& out, const Options& options, const Figures& figures) {
@@ -357,7 +409,7 @@
     const auto longest =
         connect_patience + Seconds(options.warmup + options.seconds) + tail + Seconds(10);
     io.run_for(std::chrono::duration_cast<Clock::duration>(longest));
-    if (window.end == 0) {
+    if (window.end.at == 0) {
         std::cerr << "kelvaro_load: the run did not finish in time\n";
         return 1;
     }
